When a pronunciation list has many broken lines, the status message names each of them with its reason, so it becomes very long to read and tedious to hear. It should name just the first few and show that more follow, still giving the total.

LeftOut turns every PronunciationProblem into a piece of text and joins the pieces with "; ", so the message grows with the number of broken lines. readPronunciations passes that string to showStatus, which puts it in the status bar and by default announces it to a screen reader. A file saved in the wrong format could break on almost every line, and the listener would then hear every line number and reason in one go.

I want to limit the names to five, held in a constant beside LeftOut. The total needs no new wording, because problems.size() is already the first argument of the LinesLeftOut text. A trailing ellipsis is enough to show that the names go on, and it needs no translation, whereas an "and %1 more" phrase would. With seven broken lines, the present message gives the count 7 and seven entries. The new one gives the count 7, the first five entries and then "…". With two broken lines, both versions give the count 2 and two entries without an ellipsis. The branch for a single problem does not change.

The shortened text must not become the key in toldPronunciationProblems_. Suppose seven lines are broken, and the listener mends the last one but breaks a different line after the fifth. The count and the first five names are the same, so a shortened key would match and the new state would be passed over in silence. I therefore build the full text for the set and the short text for showStatus. LeftOut takes the number of lines to name, so one function makes both. A file that cannot be read keeps its error as both key and message.

A test should pin down the boundary: five problems give five names and no ellipsis, while six give five names, the ellipsis and the count 6. Another should read a list twice, changing only a problem after the fifth, and expect the message to be shown again.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// What the listener is told of the lines a list left out.
-QString LeftOut(const QString& path, const QVector<PronunciationProblem>& problems) {
+// How many of the lines left out the status line names: it is heard from
+// start to end, and its count tells of the rest.
+constexpr qsizetype kLeftOutLinesNamed = 5;
+
+// What the listener is told of the lines a list left out, with the first
+// `named` of them one by one.
+QString LeftOut(const QString& path, const QVector<PronunciationProblem>& problems,
+                qsizetype named) {
     const QString file = QDir::toNativeSeparators(path);
     if (problems.size() == 1) {
         return QCoreApplication::translate("Orvalen", pronunciationText::LineLeftOut)
             .arg(QLocale().toString(problems[0].line), file, problems[0].why);
     }
     QStringList lines;
-    for (const PronunciationProblem& problem : problems) {
+    for (const PronunciationProblem& problem : problems.mid(0, named)) {
         lines << QCoreApplication::translate("Orvalen", pronunciationText::LeftOutLine)
                      .arg(QLocale().toString(problem.line), problem.why);
     }
+    if (named < problems.size()) lines << QStringLiteral("\u2026");
     return QCoreApplication::translate("Orvalen", pronunciationText::LinesLeftOut)
         .arg(QLocale().toString(problems.size()), file, lines.join(QStringLiteral("; ")));
 }
@@ -43,11 +50,16 @@
     QString error;
     const PronunciationList list = ReadPronunciationFile(path, &problems, &error);
     QString said = error;
-    if (said.isEmpty() && !problems.isEmpty()) said = LeftOut(path, problems);
+    QString shown = error;
+    if (said.isEmpty() && !problems.isEmpty()) {
+        // Remembered with every line, so that a change past the named ones is told.
+        said = LeftOut(path, problems, problems.size());
+        shown = LeftOut(path, problems, kLeftOutLinesNamed);
+    }
     // Once is enough: the file says the same until it is mended.
     if (!said.isEmpty() && !toldPronunciationProblems_.contains(said)) {
         toldPronunciationProblems_.insert(said);
-        showStatus(said);
+        showStatus(shown);
     }
     if (!error.isEmpty()) return std::nullopt;
     return list.entries();
